`tamsora-cli export` makes the user spell out a number for all three of `--rate`, `--bits` and `--channels`, even when only one of them is meant to change. Someone who only wants a lower rate must first find out the input's resolution and channel count, and a script over mixed files cannot do it with one command line. Let each of the three options also take the word `keep`, meaning the value the input is opened with. Numeric values and their checks stay as they are, and the usage text should mention `keep`.

Today `RunExport` insists that `--rate`, `--bits` and `--channels` are all given, and reads each one with `GetUnsigned`, which accepts only whole-string numbers. The three numbers then go straight into `TPcmFormat::Make`, before the input is loaded. So the command has no way to say "whatever the input has". A user who wants to halve the rate of a folder holding both mono and stereo files has to look up each file first, or accept that some of them change their channel count.

Two interfaces suggest themselves. One is to make the three options optional and fall back to the input's values. That would turn the usage error "export needs --rate, --bits and --channels" into a successful export, so a forgotten option would go unnoticed, and scripts that count on that error would behave differently. The other is an explicit word as the option's value. I choose the word `keep`: today it is not a number and therefore a usage error, so giving it a meaning changes no command line that works now, and the presence check can stay untouched.

The parsed value needs to express either a number or "not decided yet". A reserved number such as 0 would be a poor marker, because `--rate 0` is a real mistake that the range test rejects, and it must go on being rejected. I use `std::optional<uint32_t>`, where an empty value means `keep`. A small helper, `GetNumberOrKeep`, recognises the word and otherwise leaves the conversion to `GetUnsigned`, so a malformed number still produces the same error text from the same place. I include `<optional>` directly instead of relying on another header to bring it in.

The order of work matters here. The existing comment promises that every argument error returns before the load, and `keep` must not weaken that. The range test therefore stays where it is and checks only the values that are present; an empty one has nothing to check, since it comes from a take that has already opened. It also still runs on the 32-bit values, so `--bits 65552` is refused and does not shrink to 16. Only the construction of `choice.format` has to move below `LoadCliTake`, because the take's format is unknown until then. The lambda captures `choice` by reference and runs after that point, so it gets the finished format.

Take a 44100 Hz, 16-bit stereo input and `--rate 22050 --bits keep --channels keep`. Under the present lines `GetUnsigned` fails on `keep` for `--bits`, and the command ends in a usage error. Under the new lines `rate` holds 22050 while `bits` and `channels` are empty, so `value_or` fills in 16 and 2, and the format becomes `Make(22050, 16, 2)`. With `--rate 22050 --bits 8 --channels 1` every optional holds a number, and the result is `Make(22050, 8, 1)` as before.

`keep` refers to the take as opened, not to the file on disk. The loader turns a 24-bit source into a 16-bit take, so `--bits keep` gives 16 there, and a file of more than two channels keeps whatever `--channels-from` made of it. That is the only sensible reading, since an export cannot write 24 bits anyway, and the usage text says "opened with" for this reason. Lossy types that do not hold the kept rate still go through the writer's own choice of the nearest rate, with its note.

A test should export a mono 8-bit file and a stereo 16-bit file with `--rate 22050 --bits keep --channels keep` to WAVE and check the rate, resolution and channel count of both results. It should also pin down that `--rate 0`, `--bits 65552` and `--channels 3` remain usage errors when the other two options are `keep`, and that leaving one of the three out is still refused.

@@ -1,13 +1,28 @@
-// tamsora-cli export IN OUT --rate R --bits 8|16 --channels 1|2 [--quality high] [--format TYPE]
+// tamsora-cli export IN OUT --rate R|keep --bits 8|16|keep --channels 1|2|keep [--quality high] [--format TYPE]
+#include <optional>
+
 #include "cli_support.h"
 #include "formats/sound_writer.h"
 
 namespace {
 
+// Reads --rate, --bits or --channels: a number, or the word keep, which leaves value empty and
+// stands for what the loaded take has. False with error set when it is neither.
+bool GetNumberOrKeep(const TCliArgs& args, const std::string& name, std::optional<uint32_t>& value,
+                     std::string& error) {
+    value.reset();
+    if (args.Get(name) == "keep") return true;
+    uint32_t number = 0;
+    if (!args.GetUnsigned(name, number, error)) return false;
+    value = number;
+    return true;
+}
+
 // Checks the export options, loads IN, and writes it to OUT at the rate, resolution and channel
 // count asked for. Every argument error returns before the take is loaded, so a mistyped option
 // never costs a long load. The checked values collect in one TWriteChoice, which the lambda given
-// to WriteCliOutput passes to WriteSoundFile together with the take.
+// to WriteCliOutput passes to WriteSoundFile together with the take. Its format is filled in after
+// the load, because keep takes its value from the take.
 int RunExport(const std::vector<std::string>& argv) {
     TCliArgs args;
     std::string error;
@@ -15,15 +30,16 @@
                     error))
         return UsageError(error);
     if (args.Positional().size() != 2) return UsageError("export needs IN and OUT");
-    uint32_t rate = 0, bits = 0, channels = 0;
+    std::optional<uint32_t> rate, bits, channels;  // empty: keep
     if (!args.Has("rate") || !args.Has("bits") || !args.Has("channels"))
         return UsageError("export needs --rate, --bits and --channels");
-    if (!args.GetUnsigned("rate", rate, error) || !args.GetUnsigned("bits", bits, error) ||
-        !args.GetUnsigned("channels", channels, error))
+    if (!GetNumberOrKeep(args, "rate", rate, error) || !GetNumberOrKeep(args, "bits", bits, error) ||
+        !GetNumberOrKeep(args, "channels", channels, error))
         return UsageError(error);
     // The test must run on the 32-bit values, before the casts to uint16_t below: --bits 65552
     // would shrink to 16 there and look valid.
-    if (rate == 0 || rate > kMaxSamplingRate || (bits != 8 && bits != 16) || (channels != 1 && channels != 2))
+    if ((rate && (*rate == 0 || *rate > kMaxSamplingRate)) || (bits && *bits != 8 && *bits != 16) ||
+        (channels && *channels != 1 && *channels != 2))
         return UsageError("export needs a rate from 1 to 999999999 Hz, --bits 8 or 16 and --channels 1 or 2");
     const std::string quality = args.Get("quality", "linear");
     if (quality != "linear" && quality != "high") return UsageError("--quality takes linear or high");
@@ -31,12 +47,14 @@
     const std::string& out = args.Positional()[1];
     if (!OutputType(args, out, choice.type, error) || !EncodingQuality(args, choice.quality, error))
         return UsageError(error);
-    choice.format = TPcmFormat::Make(rate, uint16_t(bits), uint16_t(channels));
     // Only linear and high get past the check above, so whatever is not high is linear here.
     choice.conversion = quality == "high" ? TRateConversion::HighQuality : TRateConversion::Linear;
     TCliStatusLine status;
     TCliTake take;
     if (!LoadCliTake(args.Positional()[0], args, take, &status, TCliTakeUse::Read)) return kExitError;
+    const TPcmFormat& loaded = take.take->Format();
+    choice.format = TPcmFormat::Make(rate.value_or(loaded.samplesPerSec), uint16_t(bits.value_or(loaded.bitsPerSample)),
+                                     uint16_t(channels.value_or(loaded.channels)));
     return WriteCliOutput(out, [&](const std::filesystem::path& path) {
         std::string note;
         // Writes to the path handed in by WriteCliOutput, not to out. The result goes back to it
@@ -51,10 +69,11 @@
 }
 
 const TCliRegistrar registrar({"export",
-                               "  export IN OUT --rate R --bits 8|16 --channels 1|2 [--quality linear|high]\n"
-                               "         [--format TYPE] [--encoding-quality 0-10]\n"
-                               "      converts IN to another rate, resolution or channel count; --quality high\n"
-                               "      converts the rate with libsoxr instead of linear interpolation",
+                               "  export IN OUT --rate R|keep --bits 8|16|keep --channels 1|2|keep\n"
+                               "         [--quality linear|high] [--format TYPE] [--encoding-quality 0-10]\n"
+                               "      converts IN to another rate, resolution or channel count; keep stands for\n"
+                               "      the value IN is opened with; --quality high converts the rate with libsoxr\n"
+                               "      instead of linear interpolation",
                                RunExport});
 
 }  // namespace
